The tests for the timed routine helpers cover little of what the helpers offer. The value run is tried only one way and with ping-pong, and only the alpha fade is checked, after it has finished. Please pin down custom curves, a start delay, repeating with an interval, and colour changes across all four channels. Also pin down what happens when the host is switched off or destroyed, when the graphic disappears mid-fade, and when an item is copied or started again. Screens rely on these behaviours for fades and delayed actions, so a regression there should fail a test.

The existing value-run test is driven by a small table whose cases hold only a pingPong flag and the last value. Apart from that flag, the settings object keeps its defaults in every case. The delayed-action test covers stopping a pending search, scheduling another one, an action on the next frame, and a single alpha fade. That leaves a large part of the helpers' behaviour that could change without any of these checks noticing.

The fade check shows the weakness well. It starts a graphic at alpha 0.5, steps 12 frames and looks at the end state. A helper that jumped straight to the target and then called the end action would satisfy it just as well as one that really fades. Checking after 5 frames separates the two. The fade lasts 0.3 seconds, about 9 frames, so at that point the end action must not have run and the alpha must lie strictly between 0.5 and 1.

The helpers' declared contract is specific enough to test against. A run applies its curve without clamping, ends on the curve's value at 1, or at 0 after the way back, then calls the end action and waits the interval. A repeated run does not wait the delay again. Routines end with their host, and a copied item holds the host and the routine but is not started.

For curves I run from 5 to 15 rather than from 0 to 10, because a start of 0 would hide an error in how the start value is added. A curve that doubles its input must begin at 5 and end at 25. If the helper clamped the curve, the last value would be 15. The present table never notices this, because it only has the linear curve, whose value never leaves the range from 0 to 1.

The reversed curve, 1 minus t, covers the other end. One way it begins at 15 and ends at 5. With ping-pong it must finish on 15, because the last value comes from the curve at 0, and this curve gives 1 there. With the linear curve, a helper that simply wrote the start value at the end would look correct. With the reversed one it would finish on 5 and fail.

I build the curve cases through the settings constructor with six arguments, so that an absent curve can be passed as well and must behave like the linear one. I also check the smooth curve directly at 0.25, where it gives 0.15625. That is exact in binary floating point, so no tolerance is needed. I do not require the eased values to rise strictly from frame to frame, because the curve is flat near 1 and two late samples could round to the same float.

The repeat test needs the most care with time. A delay of 0.5 seconds is about 15 frames, a run of 0.3 seconds about 9, and an interval of 0.5 seconds about 15. The first round therefore ends around frame 24 and the second around frame 48. If the delay were wrongly waited again, the second round would end around frame 63, so checking for two rounds at frame 60 separates the two behaviours.

I place each check several frames away from these estimates, because a wait may finish a frame later than simple division suggests. After 10 frames no value may have arrived. After 30 the first round is over, and 5 more frames lie inside the interval, so the number of values must not grow. At frame 60 the third round cannot have begun, and stopping the item there must keep it from ever beginning. The 40 frames that follow are far longer than the rest of the interval.

The colour test uses a target of 1, 0.5, 0.25 and 1 from a black, half transparent start. Halfway through, green must be half of red and blue a quarter of it, whatever share of the time has passed. Alpha must be 0.5 plus half of red. Comparing the channels with each other avoids guessing which sample the fifth frame produces. At the end the colour must equal the target exactly.

There are two lifetimes in a fade, and they behave differently. The routine belongs to the host, while the graphic is only held weakly. If the poster is destroyed after 3 frames, the routine should go on without touching it and still call the end action. I confirm that the object has really gone before I step the remaining frames. Otherwise the test could pass without ever reaching the case it is meant for.

For the host I check both ways of losing it. In the first case the object is switched off for 5 frames and then on again. The switch back on matters, since otherwise a routine that was merely paused would look the same as one that had ended. In the second case the object is destroyed. In both, the number of values recorded before the loss must still hold 40 frames later, and the end action must not have run.

The item test copies a running item and counts the calls. After 20 frames the count must be 1, because a copy that started by itself would make it 2. Starting the copy by hand brings it to 2. Then I start the first item twice, 5 frames apart, and expect 4, since starting again does not cancel the earlier run. I do not stop the copy while it is idle, because the contract does not spell that case out.

Several callbacks refer to locals of a loop iteration, and the existing comment already says that the routine must end within the iteration. I turn that into an assertion on the host's routine count, both in the present loop and in the new curve loop. If a run overstays, the test then stops there, before a later frame can call into locals that no longer exist.

Creating a host or a poster becomes a small local function each, since most of the routine tests now need one. I considered widening the present table to hold every setting, but its checks assume strictly rising values up to 10, which a doubled or reversed curve breaks. Separate tests keep those checks as strict as they are and make a failure name the behaviour that broke. I leave out the setting that invokes once before the delay, because the contract says only that it exists and not which value it passes.

@@ -1,5 +1,6 @@
 // The localisation controller and the error re-raiser as scene components, the timed
-// routine helpers on the frame loop, and the device facts handed to the foundation.
+// routine helpers on the frame loop (their settings, lifetimes and items), and the device
+// facts handed to the foundation.
 #include "FoundationTestSupport.h"
 
 #include "engine/base/Log.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace foundation_test;
 
@@ -38,12 +41,22 @@
 // An empty component that serves as the owner the routine helpers start their routines on.
 struct Host : engine::Component {};
 
+Host& addHost(engine::Engine& engine) {
+    return engine.createObject("Host").addComponent<Host>();
+}
+
 // What a fade needs of a graphic.
 struct FakeGraphic : engine::Component {
     engine::Color c{1, 1, 1, 1};
     engine::Color color() const { return c; }
     void setColor(engine::Color v) { c = v; }
 };
+
+FakeGraphic& addPoster(engine::Engine& engine, engine::Color colour) {
+    FakeGraphic& graphic = engine.createObject("Poster").addComponent<FakeGraphic>();
+    graphic.c = colour;
+    return graphic;
+}
 
 } // namespace
 
@@ -116,7 +129,7 @@
 }
 
 TEST_F(OnTheFrameLoop, LerpRisesToItsEndValueThenRunsTheEndAction) {
-    Host& host = engine.createObject("Host").addComponent<Host>();
+    Host& host = addHost(engine);
     struct Case {
         bool pingPong;
         float last;
@@ -140,6 +153,7 @@
         ASSERT_GE(values.size(), 30u) << "one value a frame over a second at 30 fps";
         EXPECT_EQ(values.back(), c.last);
         EXPECT_EQ(endedAfter, static_cast<int>(values.size())) << "the end action follows the last value";
+        ASSERT_EQ(host.routineCount(), 0u) << "nothing refers to this iteration any more";
         EXPECT_EQ(values.front(), 0.0f);
         size_t peak = 0;
         // Climbs while values rise and stops at the first that does not: for 0, 5, 10, 5, 0 the
@@ -157,8 +171,87 @@
     }
 }
 
+TEST_F(OnTheFrameLoop, ACurveShapesTheValuesWithoutClamping) {
+    Host& host = addHost(engine);
+    struct Case {
+        CoroutineTemplate::Curve curve;
+        bool pingPong;
+        float first;
+        float last;
+    };
+    const CoroutineTemplate::Curve twice = [](float t) { return 2.0f * t; };
+    const CoroutineTemplate::Curve reversed = [](float t) { return 1.0f - t; };
+    // All cases run from 5 to 15. An absent curve is the linear one, twice ends beyond the target,
+    // and reversed comes back to 15 with pingPong, as its value at 0 is 1.
+    for (const Case& c : {Case{nullptr, false, 5.0f, 15.0f},
+                          Case{CoroutineTemplate::EaseInOutCurve, false, 5.0f, 15.0f},
+                          Case{twice, false, 5.0f, 25.0f}, Case{reversed, false, 15.0f, 5.0f},
+                          Case{reversed, true, 15.0f, 15.0f}}) {
+        std::vector<float> values;
+        CoroutineTemplate::LerpCoroutine(
+            host, 0.5f, 5.0f, 15.0f, [&](float v) { values.push_back(v); }, {},
+            CoroutineTemplate::Settings(false, 0.0f, c.pingPong, false, 0.0f, c.curve));
+        // There and back takes about 30 frames.
+        clock.step(40);
+        ASSERT_EQ(host.routineCount(), 0u);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), c.first);
+        EXPECT_EQ(values.back(), c.last);
+    }
+    EXPECT_EQ(CoroutineTemplate::EaseInOutCurve(0.25f), 0.15625f) << "a slow start";
+}
+
+TEST_F(OnTheFrameLoop, ARepeatedRunWaitsItsDelayOnceAndItsIntervalBetweenRounds) {
+    Host& host = addHost(engine);
+    std::vector<float> values;
+    int rounds = 0;
+    CoroutineTemplate::Settings settings;
+    settings.delay = 0.5f;
+    settings.repeat = true;
+    settings.interval = 0.5f;
+    CoroutineItem item = CoroutineTemplate::LerpCoroutine(
+        host, 0.3f, 0.0f, 10.0f, [&](float v) { values.push_back(v); }, [&] { ++rounds; }, settings);
+    // Delay and interval take about 15 frames each and a run about 9, so the rounds end near frames
+    // 24 and 48. With the delay waited again the second would end near frame 63.
+    clock.step(10);
+    EXPECT_TRUE(values.empty()) << "still in the delay";
+    clock.step(20);
+    EXPECT_EQ(rounds, 1);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 10.0f);
+    const size_t firstRound = values.size();
+    clock.step(5);
+    EXPECT_EQ(values.size(), firstRound) << "silent in the interval";
+    clock.step(25);
+    EXPECT_EQ(rounds, 2) << "no second delay";
+    ASSERT_GT(values.size(), firstRound);
+    EXPECT_EQ(values[firstRound], 0.0f) << "each round starts over";
+
+    const size_t stoppedAt = values.size();
+    item.Stop();
+    clock.step(40);
+    EXPECT_EQ(values.size(), stoppedAt);
+    EXPECT_EQ(rounds, 2);
+}
+
+TEST_F(OnTheFrameLoop, AColourChangeMovesEveryChannelByTheSameShare) {
+    Host& host = addHost(engine);
+    FakeGraphic& graphic = addPoster(engine, engine::Color{0, 0, 0, 0.5f});
+    const engine::Color target{1.0f, 0.5f, 0.25f, 1.0f};
+    CoroutineTemplate::ChangeColor(host, 0.3f, graphic, target);
+    // Red runs from 0 to 1, so it is the share itself.
+    clock.step(5);
+    EXPECT_GT(graphic.c.r, 0.0f);
+    EXPECT_LT(graphic.c.r, 1.0f);
+    EXPECT_FLOAT_EQ(graphic.c.g, 0.5f * graphic.c.r);
+    EXPECT_FLOAT_EQ(graphic.c.b, 0.25f * graphic.c.r);
+    EXPECT_FLOAT_EQ(graphic.c.a, 0.5f + 0.5f * graphic.c.r);
+    clock.step(7);
+    EXPECT_EQ(graphic.c, target);
+}
+
 TEST_F(OnTheFrameLoop, DelayedActionsStopAndRestart) {
-    Host& host = engine.createObject("Host").addComponent<Host>();
+    Host& host = addHost(engine);
     std::vector<std::string> ran;
     // A search field: each key stops the pending search and schedules a new one.
     CoroutineItem search = CoroutineTemplate::WaitAndDoCoroutine(host, 0.5f, [&] { ran.push_back("a"); });
@@ -178,17 +271,78 @@
     EXPECT_EQ(ran.size(), 1u) << "never in the frame that asked";
     clock.step(1);
     EXPECT_EQ(ran.back(), "next");
-
-    FakeGraphic& graphic = engine.createObject("Poster").addComponent<FakeGraphic>();
+    clock.step(1);
+    EXPECT_EQ(ran.size(), 2u) << "and only once";
+
     // Starts half transparent, with colour channels at 0, so a fade that also touched red, green
     // or blue would show.
-    graphic.c = engine::Color{0, 0, 0, 0.5f};
+    FakeGraphic& graphic = addPoster(engine, engine::Color{0, 0, 0, 0.5f});
     bool faded = false;
     CoroutineTemplate::ChangeAlpha(host, 0.3f, graphic, 1.0f, [&] { faded = true; });
-    // 12 frames are 0.4 s, enough for a fade of 0.3 s.
-    clock.step(12);
+    // The fade of 0.3 s takes about 9 frames: 5 are on the way, 12 are enough.
+    clock.step(5);
+    EXPECT_FALSE(faded);
+    EXPECT_GT(graphic.c.a, 0.5f);
+    EXPECT_LT(graphic.c.a, 1.0f);
+    clock.step(7);
     EXPECT_TRUE(faded);
     EXPECT_EQ(graphic.c, (engine::Color{0, 0, 0, 1.0f})) << "only the alpha moves";
+}
+
+TEST_F(OnTheFrameLoop, AFadeRunsOnWithoutItsGraphic) {
+    Host& host = addHost(engine);
+    FakeGraphic& graphic = addPoster(engine, engine::Color{1, 1, 1, 0});
+    bool faded = false;
+    CoroutineTemplate::ChangeAlpha(host, 0.3f, graphic, 1.0f, [&] { faded = true; });
+    clock.step(3);
+    engine.destroy(graphic.object());
+    clock.step(1);
+    ASSERT_EQ(engine.findObject("Poster"), nullptr);
+    EXPECT_FALSE(faded);
+    clock.step(12);
+    EXPECT_TRUE(faded) << "the end action does not depend on the graphic";
+}
+
+TEST_F(OnTheFrameLoop, ARoutineEndsWithItsHost) {
+    for (bool destroyed : {false, true}) {
+        Host& host = addHost(engine);
+        std::vector<float> values;
+        bool ended = false;
+        CoroutineTemplate::LerpCoroutine(
+            host, 1.0f, 0.0f, 10.0f, [&](float v) { values.push_back(v); }, [&] { ended = true; });
+        clock.step(5);
+        ASSERT_FALSE(values.empty());
+        const size_t before = values.size();
+        if (destroyed) {
+            engine.destroy(host.object());
+        } else {
+            // Switched on again, so a routine that was only paused would go on.
+            host.object().setActive(false);
+            clock.step(5);
+            host.object().setActive(true);
+        }
+        clock.step(40);
+        EXPECT_EQ(values.size(), before) << (destroyed ? "destroyed" : "switched off");
+        EXPECT_FALSE(ended);
+    }
+}
+
+TEST_F(OnTheFrameLoop, ACopiedItemWaitsForItsOwnStart) {
+    Host& host = addHost(engine);
+    int runs = 0;
+    CoroutineItem item = CoroutineTemplate::WaitAndDoCoroutine(host, 0.5f, [&] { ++runs; });
+    CoroutineItem copy = item;
+    // 20 frames are about 0.67 s, past the delay.
+    clock.step(20);
+    EXPECT_EQ(runs, 1) << "copying starts nothing";
+    copy.Start();
+    clock.step(20);
+    EXPECT_EQ(runs, 2) << "the copy has the host and the routine";
+    item.Start();
+    clock.step(5);
+    item.Start();
+    clock.step(20);
+    EXPECT_EQ(runs, 4) << "a second start leaves the earlier run going";
 }
 
 TEST(DeviceWiring, DeviceFactsReachTheFoundation) {
